When the packaged or installed files differ from what the package tests expect, the failure output can leave out which file is at fault. Failures should name each missing, unexpected or altered file and say which it is, so that a packaging mistake can be fixed from the log.

The package listing is checked with a single EXPECT_EQ between packagedFiles() and expected. The check is right, but its output is poor. Google Test prints both sets and stops after the first 32 elements of a container. The expected set holds every runtime asset, so it is probably longer than that. Because std::set is sorted, names under usr/share come after everything under usr/lib. If usr/share/doc/umbra-crate/changelog.gz were missing and more than 32 names sorted before it, both printed sets would look the same.

The scratch installation has a related problem. ASSERT_EQ on unpacked.size() and built.size() runs before the loop that knows the names. With 40 files built and 39 unpacked, the test stops after printing the two counts. If one file is missing and a stray one is present, the counts match. The loop then prints the missing name without saying whether the file is absent or altered, and the stray file is never mentioned.

I check membership in both directions, one name at a time. For the listing, two loops over expected and packaged together are equivalent to set equality, so the check is no weaker. The changelog.gz case then fails with that path followed by "is missing from the package". A helper that builds a difference string would also work, but the file already uses count(name) with a streamed name, and separate expectations need no new include. The cost is more output when dpkg-deb itself fails: an empty listing reports every expected file.

For the installed assets, the loop over built stays and its message now separates a missing file from one whose bytes differ. A second loop over unpacked names files the build does not have. The size assertion moves after both loops and stays fatal, so a count mismatch still ends the test before the launcher starts, but in the 40 and 39 case the absent file has been named by then. The lookup order inside the && also has to stay, because operator[] on a missing name would insert an entry and distort both the message and the later size comparison. A correct package passes as before.

@@ -120,8 +120,13 @@
     // Stops early if the font licence is not among the runtime files, since the set equality alone
     // would then not require it.
     ASSERT_TRUE(expected.count("usr/lib/umbra-crate/fonts/LiberationSans-LICENSE.txt"));
-    // This is set equality, so a missing file or any extra one fails.
-    EXPECT_EQ(packagedFiles(), expected);
+    // Together the loops are set equality, so a missing file or any extra one fails. Each is named
+    // on its own, since Google Test cuts the printed form of a long set short.
+    const std::set<std::string> packaged = packagedFiles();
+    for (const std::string& name : expected)
+        EXPECT_TRUE(packaged.count(name)) << name << " is missing from the package";
+    for (const std::string& name : packaged)
+        EXPECT_TRUE(expected.count(name)) << name << " is in the package but not expected";
 }
 
 TEST_F(DebianPackageTest, InstallsIntoAScratchRootRunsThereAndRemovesCleanly) {
@@ -157,11 +162,16 @@
     // Every file the game opens at start-up is where it looks, identical to the build's.
     auto built = filesUnder(UMBRA_RUNTIME_ROOT, runtimeFolders());
     auto unpacked = filesUnder(root.file("usr/lib/umbra-crate"), runtimeFolders());
-    ASSERT_EQ(unpacked.size(), built.size());
     // The count check comes first and && short-circuits, so operator[] never inserts an empty
     // entry for a missing name.
     for (const auto& [name, bytes] : built)
-        EXPECT_TRUE(unpacked.count(name) && unpacked[name] == bytes) << name;
+        EXPECT_TRUE(unpacked.count(name) && unpacked[name] == bytes)
+            << name << (unpacked.count(name) ? " differs from the build's" : " is not installed");
+    for (const auto& [name, bytes] : unpacked)
+        EXPECT_TRUE(built.count(name)) << name << " is installed but not in the build";
+    // The sizes are compared after the names, so that the files at fault are reported before the
+    // test stops here.
+    ASSERT_EQ(unpacked.size(), built.size());
 
     // An unrelated working directory makes the launcher find the game and its assets by itself.
     TempDir elsewhere;
